The cross-process link tests exercise one pair of programs and, as a rule, one direction at a time. They do not cover two programs sending to each other simultaneously with large texts, or several programs sending to one server. The tests for a killed peer and for an unresponsive peer stop at the failed send, so recovery goes unchecked. Please cover crossing sends, concurrent senders with per-sender order, what an idle client learns when its peer is killed, reuse of the dead server's identifier, and reconnecting after a timeout. The existing checks must stay.

The tests here run the link between real processes, which is where its promises matter. What they pin down is mostly simple traffic: one sender, one receiver, and a peer that either answers or fails. The studio and the runner each own a server and a client, so the harder situations are two sends meeting in the middle, more than one program talking to a server, and carrying on after a peer has gone. I want these covered without weakening the checks that exist.

The most valuable case is the crossing send. The client's contract says that a send waits until the peer has handled the message and serves this process's own servers meanwhile, so that two programs can send to each other without a deadlock. A useful test therefore has to put both processes inside a send at the same moment, and it should not depend on lucky timing to do so.

I get this by having neither side serve its server between sends. Each side starts its server, waits with AwaitServer until the peer accepts connections, and then sends all its texts in a row. The parent's first send can only be answered while the child is in a send of its own or has finished all of them, and the same holds the other way round. If a send did not serve incoming messages, the two sides would block each other and SendStringMessage would return false after kTimeOut, which is 5000 ms.

Small messages alone would leave half of this untested, because a short frame normally fits into the socket's buffer and the writer never blocks. BigText grows its string until it holds at least 1 << 20 bytes, that is 1048576, which is probably more than a local socket buffers by default. With two such texts on each side, the sender also has to serve while it waits to write. The list is BigText(), "5:main=3", BigText() and "4:", so large and small frames alternate, and comparing the whole vector checks both content and order.

Both sides do the same work, so I put it into one local lambda, exchange, instead of writing it twice. The sides differ only in what follows. The child keeps serving until it holds four messages and reports a wrong list as exit code 3, while the parent serves through ServeOnce inside WaitChild. Either side may finish its sends first, and the other still gets its answers.

The second case is several senders. Four children each send 25 messages to one server in the parent. Arrival order between children is not defined, so comparing one flat list would be wrong. I group by the first two characters instead: the message "2:7" goes under the key "2:", and each group must equal that child's messages from 0 to 24 in order. Comparing the complete maps also catches a lost, duplicated or foreign message.

The four senders probably overlap, since all of them wait for the server before they connect, but the test does not need them to. Its expectations hold under any interleaving. The parent waits for the children one after another and serves in the idle callback, so while it waits for the first child, the others are served as well.

Three tests now need a child that serves until some condition holds. The present loop in the slow-handler test runs PeekMessage(20, true) at most 500 times while handled is below 2, and then turns handled == 2 into the exit code. I move that pattern into a helper, ServeUntil, which takes the condition as a function. For the messages "8:" and "9:" the behaviour is the same as before: handled goes from 0 to 2, the loop stops and the child returns 0. If only one message arrives, the 500 turns run out and the child still returns 1.

The killed-peer test today checks that the send returns false, that the client is no longer active, and that the child ended by SIGKILL. That says nothing about a client that was not sending. I connect a second client, idle, before the first one and check that PeerClosed() is false while the peer lives and true after it has died. Connecting idle first means that the server takes it before the client whose message kills it, so idle is an ordinary accepted connection at that point.

The check on idle after the kill has to come after WaitChild. The kernel closes a dying process's descriptors one after another, so the failed send shows only that one connection has closed. Once waitpid has collected the child, all its descriptors are closed, and the answer from PeerClosed() no longer depends on timing.

A killed server also has no chance to remove its socket. StartServer promises to replace a socket left by a server that has gone, and a SIGKILL is the natural way to leave one. After the child has been collected, ServerRunning() must be false, a successor in the parent must start under the same identifier, and the same client must be able to connect and deliver "9:". Sending to a server in the same process is fine here, because the waiting send serves it. If the leftover socket blocked the identifier, StartServer would throw and the test would fail.

The timeout test has a similar gap. Its child never serves, so the test ends with a disconnected client, while the comment gives the reason that a late answer would be taken for the next one. I let the child start serving once the parent closes its end of the pipe, and the parent then connects again and sends "9:". The first part is unchanged: "8:" with a limit of 200 ms still returns false, because the child is held in poll until that close.

I deliberately do not claim anything about what becomes of "8:" afterwards. Its sender has disconnected, and whether the server still hands such a message to the handler is not something this test should settle. The child's handler therefore only looks for "9:" and ignores anything else. The parent's second send must return true, and the child's exit code of 0 shows that the handler did receive "9:". If the server still answers "8:", it writes to a closed connection, and it must survive that as well.

Every new wait stays bounded, in keeping with the rest of the tests: sends in the new parts use kTimeOut, children serve for at most 500 turns, and WaitChild kills a child that does not end. The opening comment speaks of a single forked child, which is no longer true once several children run at once, so it needs to say so. The comments of the two recovery tests also need to describe their longer course.

@@ -1,11 +1,13 @@
 // The two ends in two processes, as the studio and the runner use them. The
 // parent plays one side from a message loop of its own (polling Handle()),
-// the forked child the other.
+// the forked child, or several of them at once, the other.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     }
 }
 
+// A child's turn as the server: handles messages until Done holds; false when
+// it still does not after 500 turns of at most 20 ms waiting each.
+bool ServeUntil(TSimpleIPCServer& server, const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) server.PeekMessage(20, true);
+  return done();
+}
+
 std::string BigText() {
   std::string big;
   while (big.size() < (1u << 20)) big += "Строка номер " + std::to_string(big.size()) + "\n";
@@ -55,6 +64,35 @@
   EXPECT_EQ(received, texts);
 }
 
+// Several programs sending to one server: no message is lost, and those of
+// each sender arrive in the order they were sent.
+TEST_F(LinkTest, SeveralSendersShareOneServer) {
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 25;
+  const std::string id = NewID();
+  std::vector<pid_t> children;
+  for (int sender = 0; sender < kSenders; ++sender)
+    children.push_back(Fork([&] {
+      if (!AwaitServer(id)) return 1;
+      TSimpleIPCClient client;
+      client.ServerID = id;
+      client.Connect();
+      for (int i = 0; i < kMessages; ++i)
+        if (!client.SendStringMessage(std::to_string(sender) + ":" + std::to_string(i), kTimeOut)) return 2;
+      return 0;
+    }));
+  std::map<std::string, std::vector<std::string>> received, expected;
+  TSimpleIPCServer server;
+  server.ServerID = id;
+  server.OnMessage = [&](const std::string& msg) { received[msg.substr(0, 2)].push_back(msg); };
+  server.StartServer();
+  for (const pid_t child : children) EXPECT_EQ(WaitChild(child, [&] { ServeOnce(server); }), 0);
+  for (int sender = 0; sender < kSenders; ++sender)
+    for (int i = 0; i < kMessages; ++i)
+      expected[std::to_string(sender) + ":"].push_back(std::to_string(sender) + ":" + std::to_string(i));
+  EXPECT_EQ(received, expected);
+}
+
 // The child's handler leaves a mark in a pipe before it returns; the parent's
 // send must not return before the mark is there.
 TEST_F(LinkTest, SendReturnsAfterThePeersHandlerRan) {
@@ -71,8 +109,7 @@
       ++handled;
     };
     server.StartServer();
-    for (int i = 0; i < 500 && handled < 2; ++i) server.PeekMessage(20, true);
-    return handled == 2 ? 0 : 1;
+    return ServeUntil(server, [&] { return handled == 2; }) ? 0 : 1;
   });
   ::close(marks[1]);
   ASSERT_TRUE(AwaitServer(id));
@@ -126,8 +163,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"0:", "9:"}));
 }
 
+// Both programs sending at once, neither in its message loop: each send must
+// serve the other's meanwhile, also while a large text is still being written.
+TEST_F(LinkTest, CrossingSendsDoNotDeadlock) {
+  const std::string studioID = NewID();
+  const std::string runID = NewID();
+  const std::vector<std::string> texts = {BigText(), "5:main=3", BigText(), "4:"};
+  // One side of it; nothing but the sends themselves serves the server here.
+  const auto exchange = [&](TSimpleIPCServer& server, const std::string& ownID, const std::string& peerID,
+                            std::vector<std::string>& got) {
+    server.ServerID = ownID;
+    server.OnMessage = [&got](const std::string& msg) { got.push_back(msg); };
+    server.StartServer();
+    if (!AwaitServer(peerID)) return false;
+    TSimpleIPCClient client;
+    client.ServerID = peerID;
+    client.Connect();
+    for (const std::string& text : texts)
+      if (!client.SendStringMessage(text, kTimeOut)) return false;
+    return true;
+  };
+  const pid_t child = Fork([&] {
+    std::vector<std::string> got;
+    TSimpleIPCServer server;
+    if (!exchange(server, runID, studioID, got)) return 1;
+    if (!ServeUntil(server, [&] { return got.size() == texts.size(); })) return 2;
+    return got == texts ? 0 : 3;
+  });
+  std::vector<std::string> got;
+  TSimpleIPCServer server;
+  EXPECT_TRUE(exchange(server, studioID, runID, got));
+  EXPECT_EQ(WaitChild(child, [&] { ServeOnce(server); }), 0);
+  EXPECT_EQ(got, texts);
+}
+
 // A killed peer closes its end: the waiting sender returns at once, without a
-// time limit of its own.
+// time limit of its own. An idle client learns of it by asking, and a new
+// server can take the identifier over in spite of the socket left behind.
 TEST_F(LinkTest, KilledPeerEndsTheWait) {
   const std::string id = NewID();
   const pid_t child = Fork([&] {
@@ -139,16 +211,31 @@
     return 1;
   });
   ASSERT_TRUE(AwaitServer(id));
+  TSimpleIPCClient idle;
+  idle.ServerID = id;
+  idle.Connect();
+  EXPECT_FALSE(idle.PeerClosed());
   TSimpleIPCClient client;
   client.ServerID = id;
   client.Connect();
   EXPECT_FALSE(client.SendStringMessage("5:Main=1,1"));
   EXPECT_FALSE(client.Active());
   EXPECT_EQ(WaitChild(child), -SIGKILL);
-}
-
-// A peer that never serves its server: a bounded send gives up and leaves
+  EXPECT_TRUE(idle.PeerClosed());
+  EXPECT_FALSE(client.ServerRunning());
+  std::vector<std::string> received;
+  TSimpleIPCServer successor;
+  successor.ServerID = id;
+  successor.OnMessage = [&](const std::string& msg) { received.push_back(msg); };
+  successor.StartServer();
+  client.Connect();
+  EXPECT_TRUE(client.SendStringMessage("9:", kTimeOut));
+  EXPECT_EQ(received, std::vector<std::string>{"9:"});
+}
+
+// A peer that serves its server too late: a bounded send gives up and leaves
 // the client disconnected, since a late answer would be taken for the next.
+// Once the peer does serve, a new connection works.
 TEST_F(LinkTest, UnservedPeerTimesOut) {
   const std::string id = NewID();
   int hold[2];
@@ -160,7 +247,9 @@
     server.StartServer();
     pollfd fd{hold[0], POLLIN, 0};
     ::poll(&fd, 1, 10000);  // until the parent closes its end
-    return 0;
+    bool handled = false;
+    server.OnMessage = [&](const std::string& msg) { handled = handled || msg == "9:"; };
+    return ServeUntil(server, [&] { return handled; }) ? 0 : 1;
   });
   ::close(hold[0]);
   ASSERT_TRUE(AwaitServer(id));
@@ -170,5 +259,7 @@
   EXPECT_FALSE(client.SendStringMessage("8:", 200));
   EXPECT_FALSE(client.Active());
   ::close(hold[1]);
+  client.Connect();
+  EXPECT_TRUE(client.SendStringMessage("9:", kTimeOut));
   EXPECT_EQ(WaitChild(child), 0);
 }
